When an account's settings change, Reconcile starts the new in-place filter thread before it asks the old one to stop. Two sessions then work on one mailbox and may judge and move the same message. An account that comes back while its old thread is still ending has the opposite problem: it gets no thread until a later pass.

An account's new thread should start only once its retired threads have ended, and then without waiting for another pass. A thread that has already ended when it is retired must not hold its successor back. Running() and AnyRunning() should count a successor that is still waiting.

Reconcile does its work in an order that defeats its own protection. The loop over the accounts computes each key and calls Start for every key without a thread. Only afterwards does a second loop retire the threads whose key is no longer wanted. The check against retiring_ sits in the first loop, so it sees threads retired by earlier passes and never one that this pass is about to retire.

Take an account whose interval goes from 60 to 30 seconds. Its key changes, threads_ holds only the old key, and retiring_ is empty. The present lines therefore call Start for the new key, and the new thread runs at once. The old thread is asked to stop a few lines later, and Stop only asks, so both sessions are alive until the old one notices. The comment on retiring_ in the class says that a successor must wait because two sessions would judge and move the same new message, and a plain settings change produces exactly that overlap.

The second case is an account that is removed in one pass and returns in the next while its old thread is still ending. Here the check does fire, and the account is skipped with the remark "next pass". If the old thread ends a moment later, its finished handler deletes it and starts nothing. The mailbox stays unwatched until Reconcile happens to run again, although nothing stands in the way any more.

The smallest repair is to swap the two loops and keep the check. That removes the overlap, but it puts every changed account into the second case: it would have no thread until the following pass, and Running(), which returns the size of threads_, would drop to 0 after a simple change of interval. I want the successor to start on the event that matters, which is the end of the old thread.

For that, something has to remember the successor. The class has no member for pending accounts, and threads_ can do the job without one. I let Start build the thread completely and put it into threads_ under its key, and I make only the call to QThread::start conditional. A waiting successor is then an ordinary entry. The next Reconcile finds its key and leaves it alone, and a further settings change retires it like any other thread.

The rule itself goes into one helper, StartWaiting. It returns at once while retiring_ still has an entry under the account name. Otherwise it starts the threads of that account that were never started. Start calls it right after the insertion, and the handler in Retire calls it after a retired thread has gone. The helper compares AccountName on the thread, the same field Retire uses as its key, so the two agree even when the prepare hook has overridden it.

"Never started" needs care, because isRunning() is also false for a thread that has ended. NeverStarted therefore requires both isRunning() and isFinished() to be false. Without the second condition, a thread that ended by itself and still sits in threads_ would be run a second time.

Reconcile now collects the missing keys with pointers to their accounts, retires what is unwanted, and then calls Start. I keep the missing entries in a vector and not in a map, so that threads are still created, and the prepare hook still called, in the order of the account list. The pointers refer into the accounts argument, which outlives the call.

With these lines the interval example goes differently. The new key lands in missing, the old thread moves to retiring_, and Start creates the successor, but StartWaiting finds one retiring entry and leaves it alone. Running() is 1, as it is today. When the finished handler takes the old thread out, StartWaiting finds no retiring entry and starts the successor. In the second example Running() is 1 right after the account returns, where today it is 0, and the prepare hook also runs in that pass and not in a later one.

Retire must now cope with threads that are not running. A waiting successor that is replaced before it starts will never emit finished, and a thread that ended before it was retired has already emitted it. With the present code the latter stays in retiring_ for good and blocks its account. So after connecting and calling Stop, Retire checks isRunning() and runs the same handler directly when the thread is not running. Checking after the connection also covers a thread that ends between the two steps.

That means the handler may run twice for one thread, once directly and once from a queued signal. TakeOut reports whether the thread was still in retiring_, and the handler returns when it was not, before it touches the pointer. It compares the thread pointer and not just the name, because several retired threads may share one account name. In that case the successor starts only when the last of them is gone.

The order of removal matters for the same reason. Retire can now reach StartWaiting, which walks threads_, so a thread should leave that map before it is retired. Reconcile erases first and retires second. RequestStopAll swaps the whole map into a local one, so while everything is stopping there is no successor left in threads_ that an ending thread could start. A successor that was still waiting is deleted without ever having run.

AnyRunning() needs one adjustment. Between the end of the old thread and the delivery of its signal, neither thread is running although the successor is about to be. For threads_ I test isFinished() instead, so a waiting thread counts. For a thread that was started the answer is the same as before. The loop over retiring_ stays as it is, since a retired thread counts only while it really runs.

A test should hold an old thread in its last steps, change a setting, and check that Running() is 1, that AnyRunning() is true and that the new thread is not running. After the old thread is released and events are processed, the new one should run without another Reconcile. Further cases are an account that leaves and returns, two changes in a row where the middle thread never starts, a thread that ended before it was retired, and a stop request while a successor waits, after which nothing may start.

@@ -1,17 +1,19 @@
 /*
  * Keeps one in-place filter thread for each IMAP account that is filtered in place or is a
  * delivery target. Each thread is keyed by a string of all the account's settings plus the extra
- * CA files, so any change gives a new key. Reconcile starts threads for new keys and retires those
- * whose key is no longer wanted. A retired thread moves from threads_ to retiring_, under its
- * account name, until its finished signal removes and deletes it. While one is there, no successor
- * for that account starts. Stopping is split into a request and a wait, so the program's end can
- * stop every thread before it waits.
+ * CA files, so any change gives a new key. Reconcile retires the threads whose key is no longer
+ * wanted, then makes threads for the new keys. A retired thread moves from threads_ to retiring_,
+ * under its account name, until it has ended and is deleted. While one is there, a successor for
+ * that account waits in threads_, complete but not started; the end of the last retired thread
+ * starts it. Stopping is split into a request and a wait, so the program's end can stop every
+ * thread before it waits.
  */
 #include "app/imap_watchers.h"
 
 #include <QDeadlineTimer>
 
 #include <set>
+#include <utility>
 
 #include "app/thread_wait.h"
 #include "fetch/fetch_journal.h"
@@ -37,6 +39,32 @@
   for (const std::string& file : extraCaFiles) key += file + '\x1e';
   return key;
 }
+
+using ThreadsByKey = std::map<std::string, TImapInPlaceFilter*>;
+using ThreadsByAccount = std::multimap<std::string, TImapInPlaceFilter*>;
+
+// A thread that ended is not running either, but it must not be started again.
+bool NeverStarted(const TImapInPlaceFilter& thread) { return !thread.isRunning() && !thread.isFinished(); }
+
+// Starts the threads of account `name` that were not started yet, unless a retired thread of that
+// account is still there: two sessions would judge and move the same new message.
+void StartWaiting(const ThreadsByKey& threads, const ThreadsByAccount& retiring, const std::string& name) {
+  if (retiring.count(name) > 0) return;
+  for (const auto& [key, thread] : threads) {
+    if (thread->AccountName == name && NeverStarted(*thread)) thread->start(QThread::LowestPriority);
+  }
+}
+
+// Removes exactly this thread from `retiring`, since several retired threads may share one account
+// name; false when it is not there any more.
+bool TakeOut(ThreadsByAccount& retiring, const std::string& name, const TImapInPlaceFilter* thread) {
+  for (auto [it, end] = retiring.equal_range(name); it != end; ++it) {
+    if (it->second != thread) continue;
+    retiring.erase(it);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ImapWatchers::ImapWatchers(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
@@ -45,10 +73,10 @@
 ImapWatchers::~ImapWatchers() { StopAll(waitedForStop_ ? 0 : 10000); }
 
 // Both maps are checked, because a thread already asked to stop may still be running its last
-// steps.
+// steps. A successor that waits for such a thread counts too: it runs as soon as that one ends.
 bool ImapWatchers::AnyRunning() const {
   for (const auto& [key, thread] : threads_) {
-    if (thread->isRunning()) return true;
+    if (!thread->isFinished()) return true;
   }
   for (const auto& [name, thread] : retiring_) {
     if (thread->isRunning()) return true;
@@ -58,6 +86,8 @@
 
 void ImapWatchers::Reconcile(const std::vector<Account>& accounts, const std::vector<std::string>& extraCaFiles) {
   std::set<std::string> wanted;
+  // The wanted keys that have no thread yet, in the order of the accounts.
+  std::vector<std::pair<std::string, const Account*>> missing;
   for (const Account& account : accounts) {
     const auto port = ParseInt32(account.port);
     // An account lacking a host, a user or a positive parsed port, or lacking a password when not
@@ -65,14 +95,11 @@
     const bool complete = !account.host.empty() && !account.user.empty() && port && *port > 0 &&
                           (account.auth == AccountAuth::OAuth2 || !account.password.empty());
     if (!(account.FiltersInPlace() || account.IsDeliveryTarget()) || !complete) continue;
-    const std::string key = SettingsKey(account, extraCaFiles);
+    std::string key = SettingsKey(account, extraCaFiles);
     // Two accounts with identical settings give one thread, because the second insert fails. A key
-    // that already has a running thread is left alone.
+    // that already has a thread, running or waiting, is left alone.
     if (!wanted.insert(key).second || threads_.count(key) > 0) continue;
-    // The key stays in `wanted`, so nothing running is retired for it. The thread starts at a
-    // later Reconcile, once the old thread for this account has ended.
-    if (retiring_.count(AccountKey(account.user, account.host, *port)) > 0) continue;  // next pass
-    Start(key, account, extraCaFiles);
+    missing.emplace_back(std::move(key), &account);
   }
   // Threads whose key is no longer wanted are retired: the account was removed, its filtering
   // turned off, or any of its settings changed. erase returns the next iterator.
@@ -81,9 +108,13 @@
       ++it;
       continue;
     }
-    Retire(it->second);
+    // It leaves threads_ first, because Retire may look there for threads to start.
+    TImapInPlaceFilter* const unwanted = it->second;
     it = threads_.erase(it);
-  }
+    Retire(unwanted);
+  }
+  // Only now, so that the successor of a thread retired above finds it in retiring_ and waits.
+  for (const auto& [key, account] : missing) Start(key, *account, extraCaFiles);
 }
 
 void ImapWatchers::Start(const std::string& key, const Account& account, const std::vector<std::string>& extraCaFiles) {
@@ -128,25 +159,28 @@
   // Runs after every field is set, so a test can override any of them.
   if (hooks_.prepare) hooks_.prepare(*thread);
   threads_[key] = thread;
-  thread->start(QThread::LowestPriority);
+  // Starts it now, or leaves it waiting while a retired thread of the account has not ended.
+  StartWaiting(threads_, retiring_, thread->AccountName);
 }
 
 void ImapWatchers::Retire(TImapInPlaceFilter* thread) {
   const std::string name = thread->AccountName;
   retiring_.emplace(name, thread);
-  // The finished handler removes exactly this thread from retiring_, since several retired threads
-  // may share one account name. It then deletes the thread through the event loop. It is connected
-  // before Stop, so a thread that ends at once is still caught.
-  connect(thread, &QThread::finished, this, [this, thread, name] {
-    for (auto [it, end] = retiring_.equal_range(name); it != end; ++it) {
-      if (it->second != thread) continue;
-      retiring_.erase(it);
-      break;
-    }
+  // Deletes the thread through the event loop and lets a waiting successor start. It may run twice
+  // for one thread (see below); the second time the thread is no longer in retiring_, and the
+  // pointer must not be used.
+  const auto ended = [this, thread, name] {
+    if (!TakeOut(retiring_, name, thread)) return;
     thread->deleteLater();
-  });
+    StartWaiting(threads_, retiring_, name);
+  };
+  // Connected before Stop, so a thread that ends at once is still caught.
+  connect(thread, &QThread::finished, this, ended);
   // Stop only asks; the thread ends on its own, and the handler above clears it.
   thread->Stop();
+  // A successor that never started sends no finished signal, and a thread that ended earlier has
+  // sent it already: neither may stay in retiring_ and hold the account back.
+  if (!thread->isRunning()) ended();
 }
 
 void ImapWatchers::StopAll(int waitMs) {
@@ -155,8 +189,10 @@
 }
 
 void ImapWatchers::RequestStopAll() {
-  for (const auto& [key, thread] : threads_) Retire(thread);
-  threads_.clear();
+  // threads_ is emptied first, so a thread that ends meanwhile finds no successor to start.
+  ThreadsByKey stopping;
+  stopping.swap(threads_);
+  for (const auto& [key, thread] : stopping) Retire(thread);
 }
 
 void ImapWatchers::WaitStopped(const QDeadlineTimer& deadline) {
